Reopening a journal checks the path of each may marker from the file up to the drive root, although the markers all lie in the same journal directory. For an operation with many steps, the same folders are looked at again for each marker, and a copy of each io_id is kept just to notice a missing marker.

Please make the folder check happen once per reopen that finds markers, while each marker file is still checked itself. Which journals are refused, with which code, and which faulty marker decides should stay as they are for a directory that does not change during the reopen.

The cost I want to remove sits in the marker proof. verify_marker starts with guards::validate_local_path on the marker's full path, and that guard walks from the object up to its drive root, refusing any reparse point on the way. The loop in reopen calls verify_marker for each entry of opened->extra_members, so the walk over the parent folders runs once per marker, and its answer can hardly differ from one marker to the next.

Take a journal in C:\data\plant\journals\op1 with three markers. Leaving the drive root aside, each call now looks at the marker file and at the four folders data, plant, journals and op1. That makes twelve folder checks and three file checks. With the folders validated once, it is four folder checks and the same three file checks. The saving grows with the number of markers and the depth of the directory, and owner recovery, settlement and the registry rebuild all reopen journals.

The guards already offer the right call. validate_local_member applies the text rules to the whole path but looks only at the object itself, for a name directly inside a folder that the caller has just validated and found to be a plain folder. So I validate log.dir() with validate_local_path once, and then use validate_local_member in verify_marker. The header requires a plain folder, and validate_local_path alone would tolerate a missing object. That is no problem here, because the open log already holds its member files in that directory.

A single walk does have a consequence. Today a link that appears in a parent folder halfway through a reopen could be caught at the next marker, and with one walk it is not. I accept that, because the present code already has a gap between its walk and its open, and the guard's own comment says that a path valid now may be refused later. Each marker is still looked at itself and then opened through open_file_exclusive, which never follows a reparse point at the final name. Its journal_id and request digest are still compared with the journal as well.

I do the directory walk only when there is at least one marker. Without markers the loop body never runs today, so no marker path is validated at all. An unconditional walk would give such a journal a new way to fail with a metadata error during the marker stage, and nothing would be gained by it.

The second piece of repeated work is the IoIdSet. Each proved marker copies its io_id into the set, and afterwards any_step searches the set for every step that has may set. The set exists only to answer whether some such step has no marker. A comparison of two numbers can answer that, provided that no two proved markers can stand for the same step.

That condition holds. A marker is proved only when the final name of its path equals may_marker_name of its step's request, so two markers for one step would need the same name in one directory. Even if the same path came up twice, the second exclusive open would fail, because keep_marker_handle keeps the first handle open. The proof also requires step->may, so every proved marker belongs to a step that is counted. Once the loop has finished without a refusal, the number of paths is therefore the number of distinct steps that have their marker.

For example, suppose steps 1, 2 and 3 all have their may event and only the markers of steps 1 and 3 are on disk. At present the set ends up with two ids, step 2 is not among them, and the answer is PERMANENT_MAY_MARKER_MISSING. With the count, three steps are compared with two paths, they differ, and the same code comes back. If all three markers are there and proved, three equals three and the reopen goes on to fence_unresolved.

The order of the refusals matters as much as the codes. The loop still runs in path order, so the lowest faulty marker decides, and the count is compared only after every marker has been proved. An early comparison would be cheaper, but it would report a missing marker where an orphan or a mismatch is reported today. For that reason I leave the comparison at the end. Inside verify_marker, only the guard and the bookkeeping change, and the handle is still handed to the log as the last step.

I put the walk, the loop and the count together in one helper, verify_markers, next to verify_marker. The member check is only valid after the directory has been validated, so the two should not be separated by unrelated code in reopen. A small class holding the state and the log would also work, but once the set is gone there is nothing left for it to remember between markers. The header <set> is no longer needed here, while std::count_if needs <algorithm>.

Tests should pin down the refusals rather than the number of file system calls. Useful cases are a missing middle marker, a marker whose name does not match its step, and a journal in which a low marker is faulty while a later one is missing, where the faulty marker must decide. A marker replaced by a link should still be refused with REPARSE_PATH_REFUSED, and a journal without any may event should still reopen. The fault sweeps over reopen probably cover the failed reads of the path check already, but I should check that none of them relies on a fixed number of calls.

@@ -2,7 +2,9 @@
 // comes back as evidence, with every may marker proved against its step and
 // whatever it cannot show resolved fenced in memory.
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "chained_log/file_io.h"
 #include "guards/exclusive_file.h"
@@ -15,8 +17,6 @@
 
 namespace kestrane::journal {
 namespace {
-
-using IoIdSet = std::set<std::string, std::less<>>;
 
 bool is_confirmed_close(const StepEntry& step) {
   if (step.request.action != StepAction::close || !step.observation || !step.receipt) return false;
@@ -34,10 +34,11 @@
 }
 
 // The marker at `path` must name a step that had its may event, under the
-// name and digest that step gives; its handle is then kept with the log.
-util::Result<void> verify_marker(const std::string& path, const JournalState& state, JournalLog& log,
-                                 IoIdSet& verified) {
-  if (auto valid = guards::validate_local_path(path); !valid) return valid;
+// name and digest that step gives; its handle is then kept with the log. The
+// journal's directory, which holds it, is validated already (verify_markers),
+// so only the file itself is looked at here.
+util::Result<void> verify_marker(const std::string& path, const JournalState& state, JournalLog& log) {
+  if (auto valid = guards::validate_local_member(path); !valid) return valid;
   auto file = guards::open_file_exclusive(path, guards::ExclusiveOpen::open_existing);
   if (!file) return file.error();
   const auto bytes = chained_log::read_bounded_file(*file, kMayMarkerBound);
@@ -50,8 +51,30 @@
                       marker->request_sha256 == step->original_step_sha256 &&
                       util::final_name(path) == may_marker_name(step->request);
   if (!proved) return codes::MAY_MARKER_IDENTITY_MISMATCH;
-  verified.insert(marker->io_id);
   log.keep_marker_handle(std::move(*file));
+  return {};
+}
+
+// Each marker at `paths` must prove its step, and each step that had its may
+// event must have its marker. The paths lie directly in the journal's
+// directory, so the folders above them are walked once for them all.
+util::Result<void> verify_markers(const std::vector<std::string>& paths, const JournalState& state,
+                                  JournalLog& log) {
+  if (!paths.empty()) {
+    // The log holds its files in this directory: it exists and is a folder.
+    if (auto valid = guards::validate_local_path(log.dir()); !valid) return valid;
+  }
+  // In path order, which for marker names is sequence order: the lowest
+  // faulty marker decides.
+  for (const std::string& path : paths) {
+    if (auto proved = verify_marker(path, state, log); !proved) return proved;
+  }
+  // A proved marker bears the one name its step gives, so no two of them
+  // prove the same step: fewer markers than may events means one is missing.
+  const StepMap& steps = state.steps();
+  const auto may_steps =
+      std::count_if(steps.begin(), steps.end(), [](const auto& step) { return step.second.may; });
+  if (static_cast<std::size_t>(may_steps) != paths.size()) return codes::PERMANENT_MAY_MARKER_MISSING;
   return {};
 }
 
@@ -80,15 +103,7 @@
 
   auto state = replay(log);
   if (!state) return state.error();
-  IoIdSet verified;
-  // In path order, which for marker names is sequence order: the lowest
-  // faulty marker decides.
-  for (const std::string& path : opened->extra_members) {
-    if (auto proved = verify_marker(path, *state, log, verified); !proved) return proved.error();
-  }
-  const bool unmarked = state->any_step(
-      [&verified](const StepEntry& step) { return step.may && !verified.contains(step.request.io_id); });
-  if (unmarked) return codes::PERMANENT_MAY_MARKER_MISSING;
+  if (auto proved = verify_markers(opened->extra_members, *state, log); !proved) return proved.error();
   fence_unresolved(*state);
   return Journal(std::move(log), std::move(*state), platform::FileHandle(), true);
 }
